A document type declaration with an internal subset is highlighted only up to the first `>`, which usually belongs to a declaration inside the brackets, so its closing `]>` is left plain. A `>` inside a quoted literal also cuts a declaration short. Similarly, `<!-->` and `<?>` count as complete, although their closing characters overlap the opening ones. A declaration should be one markup token up to its real end, and a comment or processing instruction should close only after its opening. If a declaration has no proper end, it and later ones should still stop at the first `>`, as today.

The last `<!` case in `tag()` calls `through(u">", markup)`, so any declaration that is neither a comment nor CDATA ends at the first `>` in the text. That is right for `<!DOCTYPE r>`, but a document type declaration may carry an internal subset in square brackets, and the declarations inside it have their own `>`. The same shortcut ignores quotes, so a literal that contains `>` also ends the token too early.

For `<!DOCTYPE r [<!ENTITY a "b">]>` the first `>` is at 27, so the present token is 0 to 28 with kind `markup`. The `]>` at 28 and 29 is then plain text and gets no token. The header describes kind 4 as covering declarations, so I want one token from 0 to 30. For `<!ENTITY a "b>c">` the present token is 0 to 14, which stops in the middle of the literal, and the right one is 0 to 17.

There is a related flaw in `through()` itself. It looks for `close` from `m_at + 1`, which is still inside the opening characters of a comment. In `<!--> x -->` it finds `-->` at position 2, made of the two opening dashes and the `>`, and gives a token from 0 to 5. This text is a legal comment whose content happens to begin with `>`, so the token should be 0 to 11. I pass the length of the opening to `through()` and start the search after it.

The same rule applies to processing instructions, where `<?>` currently closes itself by using its `?` twice. After the change, `<?>x?>` gives one token from 0 to 6 instead of 0 to 3. That input is malformed either way, but I prefer one rule for what counts as a closing sequence. CDATA gives the same result as before, because `<![CDATA[` contains nothing that could be the beginning of `]]>`.

For declarations I need a small scan rather than a different closing string. Searching for `]>` whenever a `[` occurs would be shorter, but that pair can also stand in a quoted literal or in a comment within the subset. So `declarationEnd()` counts bracket depth, jumps over quoted literals, and accepts a `>` only at depth 0. Inside brackets it also jumps over comments and processing instructions, because an apostrophe in a comment such as `<!-- it's -->` would otherwise look like an opening quote. Outside brackets it does not treat those two specially, as they have no place there.

A closing bracket at depth 0 is ignored, so `<!a ]>` still ends at its `>`. Counting depth instead of keeping a flag also deals with conditional sections such as `<![INCLUDE[ ... ]]>`, where two brackets are open at once. I keep the whole declaration as a single token and do not colour the names or literals in the subset separately. That would be a new highlighting feature, whereas this change is about finding the right end.

Unfinished input matters, because a highlighter has to cope with text that is not well-formed. If the bracket never closes, or a quote has no partner, `declarationEnd()` returns -1 and `declaration()` falls back to the first `>`. Letting the token run to the end of the text would be simpler, but one missing `]` would then colour the whole document as markup. With the fallback, `<!DOCTYPE r [<!ENTITY a "b">` still gives 0 to 28, as it does now. A missing quote can still pair with a later quote in the text, and I accept that for malformed input.

The fallback has a cost that I want to bound. A text that repeats `<![>` many times would make each declaration scan to the end, fail, and advance by only four characters, which is quadratic work. `m_brokenDeclaration` therefore records the first failure, and later declarations in the same text go straight to the first `>`. The consequence is that a correct declaration after a broken one gets the old treatment, which is no worse than today. The opening comment speaks of one forward pass, so it needs a sentence about this single reread.

The callers should need nothing. `tokenize()` is used by the XML view, a unit test and a fuzz target, and the shape of the list does not change. The spans stay ordered and apart, because `m_at` always moves to the end of the token just added. The fuzz target probably checks that property and the bounds.

A test should pin the two declaration examples with their exact positions, plus a subset holding a comment with an apostrophe and a literal containing `]>`. It should also cover the unclosed subset, `<!--> x -->` and `<?>x?>`. A plain `<!DOCTYPE r>` is worth including as well, since it must keep giving 0 to 12.

@@ -2,7 +2,8 @@
  * Splits XML text into coloured-style spans in one forward pass, without checking that it is
  * well-formed. The result is a flat list of triples: start, end (exclusive) and kind, in text
  * order and without overlaps. Scanner::run() looks for < and &, and tag() and entity() move the
- * shared position m_at past what they read. Plain text between them gets no token.
+ * shared position m_at past what they read. Plain text between them gets no token. The pass goes
+ * back once at most, after a declaration that has no proper end; see declaration().
  */
 #include "core/xml/XmlSyntax.h"
 
@@ -50,12 +51,20 @@
             m_tokens << qint32(start) << qint32(end) << kind;
     }
 
-    // Up to and including `close`, or to the end of the text.
-    void through(QStringView close, int kind)
+    // The position after the first `close` at or behind `from`, or -1 if there is none.
+    qsizetype after(QStringView close, qsizetype from) const
+    {
+        const qsizetype found = m_text.indexOf(close, from);
+        return found < 0 ? -1 : found + close.size();
+    }
+
+    // Up to and including `close`, or to the end of the text. The search skips the `opening`
+    // characters that begin the token, so that <!--> does not close itself.
+    void through(QStringView close, qsizetype opening, int kind)
     {
         const qsizetype start = m_at;
-        const qsizetype found = m_text.indexOf(close, m_at + 1);
-        m_at = found < 0 ? m_text.size() : found + close.size();
+        const qsizetype end = after(close, m_at + opening);
+        m_at = end < 0 ? m_text.size() : end;
         add(start, m_at, kind);
     }
 
@@ -77,16 +86,16 @@
     void tag()
     {
         const QStringView rest = m_text.mid(m_at);
-        // Comments and CDATA must be tested before the general <! case, which would end them at
-        // the first >.
+        // Comments and CDATA must be tested before the general <! case, which would read their
+        // content as a declaration and could end them at the wrong >.
         if (rest.startsWith(u"<!--"))
-            return through(u"-->", markup);
+            return through(u"-->", 4, markup);
         if (rest.startsWith(u"<![CDATA["))
-            return through(u"]]>", markup);
+            return through(u"]]>", 9, markup);
         if (rest.startsWith(u"<?"))
-            return through(u"?>", markup);
+            return through(u"?>", 2, markup);
         if (rest.startsWith(u"<!"))
-            return through(u">", markup);
+            return declaration();
 
         // For <a b="1"> the tokens are 0-1 markup, 1-2 name, 3-4 name, 5-8 value with its quotes,
         // and 8-9 markup; the blank and the = get none.
@@ -120,6 +129,48 @@
         }
     }
 
+    // One token for the whole declaration, with the internal subset of a DOCTYPE.
+    void declaration()
+    {
+        const qsizetype end = m_brokenDeclaration ? -1 : declarationEnd();
+        if (end < 0) {
+            // Ends at the first > instead. Later declarations do so at once, because a search to
+            // the end of the text for each of them would take quadratic time.
+            m_brokenDeclaration = true;
+            return through(u">", 2, markup);
+        }
+        add(m_at, end, markup);
+        m_at = end;
+    }
+
+    // The position after the > that closes the declaration at m_at, or -1 if a bracket, a quote or
+    // the declaration itself stays open. A > in brackets or in a quoted literal does not count.
+    qsizetype declarationEnd() const
+    {
+        qsizetype at = m_at + 2;
+        int depth = 0;
+        while (at >= 0 && at < m_text.size()) {
+            const QChar c = m_text[at];
+            const QStringView rest = m_text.mid(at);
+            if (c == u'>' && depth == 0)
+                return at + 1;
+            if (c == u'"' || c == u'\'') {
+                at = after(rest.left(1), at + 1);
+            } else if (depth > 0 && rest.startsWith(u"<!--")) {
+                at = after(u"-->", at + 4); // may hold a lone apostrophe
+            } else if (depth > 0 && rest.startsWith(u"<?")) {
+                at = after(u"?>", at + 2);
+            } else {
+                if (c == u'[')
+                    ++depth;
+                else if (c == u']' && depth > 0)
+                    --depth;
+                ++at;
+            }
+        }
+        return -1;
+    }
+
     void readName()
     {
         const qsizetype start = m_at;
@@ -130,6 +181,7 @@
 
     QStringView m_text;
     qsizetype m_at = 0;
+    bool m_brokenDeclaration = false;
     QList<qint32> m_tokens;
 };
 
